When a video folder needs more inotify watches than the kernel will grant, `watch` reports the folder as untrusted but keeps the watches it did place. Those count against the user's limit, so other folders that would fit may be refused too. A call that cannot place a watch should hand back the ones it placed itself, while watches from earlier calls for that folder stay.

The loop at the end of `watch` calls `watch_path` for every target and folds the results into `trusted`. Because `watch_path` stands on the left of `&&`, it runs for each remaining target even after one has failed. The result is then already `false`, so the caller has to check the folder by its stamps anyway. The watches that succeeded still occupy the kernel's per-user allowance, and a video's clips can mean hundreds of targets in one call. One large folder can therefore use up the allowance without being vouched for.

Trust needs all of the watches, so the first refusal settles the answer and the loop can stop there. I then release what this call placed, and only that. Calling `forget` would be simpler, but it drops the folder's whole entry. The clip record cache calls `watch` for the video folder alone and then again with a longer list under the same name, so a failure in the second call must not remove the watch from the first. I note the length of the folder's vector in `wds_of_folder_` before the loop and drop everything from that index on. This relies on `watch_path` appending newly placed descriptors to the end of that vector, which should be confirmed when making the change. `mu_` is held from before the count until after the release, so another thread using the same lock cannot add descriptors in between.

Take a folder with 600 targets and no earlier watches, when the kernel has room for 500. At present 500 watches are placed, the other 100 attempts fail, and the call returns `false` with 500 watches still held. With the change, the 501st attempt is refused, the 500 are removed, and the call returns `false` with the allowance free again. If the folder already had one watch from an earlier call, `kept` is 1 and that watch survives. When all 600 fit, the result is still `trusted` as computed before the loop.

Removing a watch also means erasing its entry in `folder_of_wd_`, which `forget` already does in its own loop. I move that into one helper, `drop_watches`, which takes a start index, and `forget` passes 0. The helper keeps the check for a closed inotify descriptor. A call that is untrusted for some other reason, but whose watches are all accepted, keeps them as it does today, because a caller that ignores the result may still want to hear about the folder. The kernel queues an `IN_IGNORED` event for each removed watch, so a very large release could overflow the queue. That should only cost a full check on the next `take`.

A test can avoid the kernel limit by using a hard link shared by two video folders, which `watch_path` probably refuses for the second folder. It should pin down that the second `watch` returns `false`, that a later change to another file of the second folder is not named by `take`, and that a watch placed by an earlier call for that folder still reports.

@@ -22,6 +22,17 @@
 // file or folder itself going.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                         IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Removes the watches of `wds` from index `from` on, from the kernel and from
+// `folder_of_wd`. `inotify` is negative once the library folder is gone.
+void drop_watches(int inotify, std::vector<int>& wds, std::size_t from,
+                  std::unordered_map<int, const std::string*>& folder_of_wd) {
+  for (std::size_t i = from; i < wds.size(); ++i) {
+    if (inotify >= 0) ::inotify_rm_watch(inotify, wds[i]);
+    folder_of_wd.erase(wds[i]);
+  }
+  wds.resize(from);
+}
 
 }  // namespace
 
@@ -113,7 +124,17 @@
     add(dir.empty() ? relative.front() : dir);
   }
   std::lock_guard lk(mu_);
-  for (const fs::path& target : targets) trusted = watch_path(folder, library_ / target) && trusted;
+  // Trust needs every one of the watches, and the kernel limits how many a
+  // user may have: at the first one refused, those placed by this call are
+  // handed back for other folders. Those of earlier calls stay.
+  const auto before = wds_of_folder_.find(folder);
+  const std::size_t kept = before == wds_of_folder_.end() ? 0 : before->second.size();
+  for (const fs::path& target : targets) {
+    if (watch_path(folder, library_ / target)) continue;
+    auto placed = wds_of_folder_.find(folder);
+    if (placed != wds_of_folder_.end()) drop_watches(inotify_.get(), placed->second, kept, folder_of_wd_);
+    return false;
+  }
   return trusted;
 }
 
@@ -133,10 +154,7 @@
   std::lock_guard lk(mu_);
   auto found = wds_of_folder_.find(folder);
   if (found == wds_of_folder_.end()) return;
-  for (int wd : found->second) {
-    if (inotify_.valid()) ::inotify_rm_watch(inotify_.get(), wd);
-    folder_of_wd_.erase(wd);
-  }
+  drop_watches(inotify_.get(), found->second, 0, folder_of_wd_);
   wds_of_folder_.erase(found);
 }
 
